The player detector promises the same answer for two seconds while the same player stays in front, and a fresh reading once another player comes to the front. The detector tests do not cover that promise: the clock always jumps past the two seconds before a song is read, so a broken cache would go unnoticed. Please cover both halves. A repeated question within the two seconds should give the earlier song without a new screenshot, even if the bar has changed, and the new song should be read afterwards. A different player in front should be read without waiting.

The detector's header documents a short cache: `ocrCurrentSong` gives the same answer for 2 s while the frontmost player stays the same. The fixture's `front()` is written to get around that cache. It waits until the window is active and then always runs `now += 3s`, so any reading that follows it finds the earlier answer too old. That suits tests about what is read, but it leaves the cache itself without a check.

Two opposite faults could slip through. If the cache stopped working, every question would photograph the bar again, which costs screenshots and recognition time but still gives the right song. If the cache ignored the frontmost player, a user who switches players would see the old song for up to two seconds, and the 3 s jump in `front()` would hide it. So I need one test where the clock stays inside the two seconds with one player, and another where the player changes and the clock stands still.

For the first test a matching song is not enough, because a fresh reading of an unchanged bar gives the same text as the cache. I therefore change the bar between the questions and also compare `reader.grabCount()` before and after each one. The `check` lambda already does that comparison for its own windows. I move it into a fixture method, `expectSong`, and let the lambda call it, so that the old and new cases judge a reading in the same way. The method takes a short description, because a failure inside a shared helper no longer points at the question that caused it.

For the second test `front()` needs to leave the clock alone. I could repeat its wait in the new test, but then the readiness check and the wait for the active process would exist twice. An optional second argument, `later`, with 3 s as its default is smaller: calls that pass only a window still move the clock by 3 s, and the new test passes `0s`. The comment above `front()` has to mention the argument, since the clock no longer always passes the cache.

In the one-player test, the bar first shows `别的歌|别人`, and the first reading must return that and take at least one grab. The bar then changes to `two 晴天|周杰伦`. `send` waits until the server holds the repaint, so from then on a fresh grab would show the new song. Asked at once, and again after `now += 1s`, the detector must still return `别的歌|别人` with the grab count unchanged. After a further `now += 2s` the reading is 3 s old, so the answer must be `晴天|周杰伦` and the count must rise. With the present `front()` as the only step between two questions, the clock would already be 3 s on, and the middle two answers could not be observed.

In the two-player test, a window outside the three followed players comes first, titled `Adele - Hello`, and gives `Hello|Adele` from its title. It closes at the end of its block, and a followed player titled `稻香 - 周杰伦` comes to the front with the clock unchanged. The answer must be `稻香|周杰伦`. A cache that looked only at the time would return `Hello|Adele` here, whereas with the default 3 s step both versions would pass. I close the first window before opening the second so that the test does not depend on how the window manager shares focus between two open windows.

I leave the exact two-second boundary alone. The header says "for 2 s" but does not settle whether an answer exactly 2 s old still counts, so 1 s and 3 s after the reading are the safe points. The fixture's clock moves only when a test moves it, so the real time that recognition takes cannot shift these ages.

The grab check stays a yes-or-no comparison. How many pictures one reading takes is a separate matter, and a fixed number would tie these tests to the detector's pass count. Both title readings expect no grab, which also shows that the switch to the second player is answered from its title and not from a screenshot.

@@ -28,6 +28,13 @@
             GTEST_SKIP() << "needs tests/run-with-services";
     }
     QString recognise() { return read(detector); }
+    // Reads the song; `grabs`: whether a window was captured for it.
+    void expectSong(const QString& song, bool grabs, const std::string& what)
+    {
+        const int before = reader.grabCount();
+        EXPECT_EQ(recognise(), song) << what;
+        EXPECT_EQ(reader.grabCount() > before, grabs) << what;
+    }
     // Waits until the window manager's list of the desktop meets `done`.
     void waitDesktop(const std::function<bool(const platform::DesktopWindowList&)>& done, const char* what)
     {
@@ -39,13 +46,14 @@
             5000))
             << what;
     }
-    // Waits until the window is active and moves the clock past the detector's cache.
-    void front(const PlayerWindow& window)
+    // Waits until the window is active and moves the clock on by `later`: unless told
+    // otherwise, past the detector's cache.
+    void front(const PlayerWindow& window, std::chrono::milliseconds later = 3s)
     {
         ASSERT_TRUE(window.isReady());
         waitDesktop([&](const auto& d) { return d.activeProcess == window.pid(); },
                     "window never became active");
-        now += 3s;
+        now += later;
     }
 
     TempHome home;
@@ -75,9 +83,7 @@
                            const QString& song, bool grabs) {
         PlayerWindow window(executable, u"800x600"_s, bar, arguments);
         front(window);
-        const int before = reader.grabCount();
-        EXPECT_EQ(recognise(), song) << executable.toStdString();
-        EXPECT_EQ(reader.grabCount() > before, grabs) << executable.toStdString();
+        expectSong(song, grabs, executable.toStdString());
     };
     // QQ Music's lyric window: large, a song-like line, never read.
     check(u"qqmusic"_s, u"bar Blue Sky - Anna Lee"_s, {u"--left"_s, u"310"_s, u"--title"_s, u"歌词"_s}, {},
@@ -96,6 +102,34 @@
     EXPECT_EQ(detector.lastPlayerLabel(), u"窗口识别(Spotify)"_s);
     home.settings().setOtherPlayers(false);
     check(u"spotify"_s, u"bar x"_s, spotify, {}, false);
+}
+
+TEST_F(PlayerDetectorTest, TheAnswerStandsForTwoSecondsWhileTheSamePlayerIsInFront)
+{
+    PlayerWindow window(u"netease-cloud-music"_s, u"800x600"_s, u"two 别的歌|别人"_s, kTwoLineBar);
+    front(window);
+    expectSong(u"别的歌|别人"_s, true, "first reading");
+    // The bar goes on to the next song; only the clock decides when it is read again.
+    ASSERT_TRUE(window.send(u"two 晴天|周杰伦"_s));
+    expectSong(u"别的歌|别人"_s, false, "asked again at once");
+    now += 1s;
+    expectSong(u"别的歌|别人"_s, false, "one second after the reading");
+    now += 2s;
+    expectSong(u"晴天|周杰伦"_s, true, "three seconds after the reading");
+}
+
+TEST_F(PlayerDetectorTest, AnotherPlayerInFrontIsReadWithoutWaiting)
+{
+    {
+        PlayerWindow other(u"spotify"_s, u"800x600"_s, u"bar x"_s, {u"--title"_s, u"Adele - Hello"_s});
+        front(other);
+        expectSong(u"Hello|Adele"_s, false, "first player");
+    }
+    PlayerWindow followed(u"cloudmusic.exe"_s, u"800x600"_s, u"two 别的歌|别人"_s,
+                          kTwoLineBar + QStringList{u"--title"_s, u"稻香 - 周杰伦"_s});
+    // The clock stands still: the first answer is still young enough to be repeated.
+    front(followed, 0s);
+    expectSong(u"稻香|周杰伦"_s, false, "second player");
 }
 
 TEST_F(PlayerDetectorTest, WithNoPlayerInFrontOrOnScreenThePinDecidesAndTheFirstWindowSetsNoPin)
